`quorel fw list` prints the chain's rules in the words that `fw allow` and `fw deny` take, but the tool cannot read them back. Restoring a saved rule set means one invocation per rule, and a typing error halfway leaves part of the set in place.

Please add `quorel fw load`, which appends the rules given on standard input, one per line. Blank lines and `#` comments are ignored. Nothing is added unless every line is a valid rule, and a refused line is identified by its number. The confirmation gives the rule count, and the message for a bare `fw` mentions `load`.

The command can write a rule set but cannot read one. `wordsOf` takes `rule.asString()`, replaces the leading action word with `allow` or `deny`, and keeps the rest, so a rule whose text is `accept tcp 22 from 10.0.0.0/8` becomes `allow tcp 22 from 10.0.0.0/8`. That is exactly the form the command accepts as arguments. The only way to add such a rule, however, is the `allow` and `deny` branch, which builds one rule with `ruleOf(args)` and calls `chain.add(rule)` once.

For a saved set of forty rules this means forty invocations, each running the firewall programs for its own rule. The greater problem is failure: if the twentieth line has a typing error, nineteen rules are already in the chain, and a shell loop may well carry on with the twenty-first. For an inbound chain where the first matching rule decides, a set with a hole in it can behave quite differently from the intended one.

The library already has the right operation. `fw::Chain` declares `add(const std::list<DynamicRule>&)`, which appends the rules in order and hands each family's rules over in one batch, all of them or none. The tool therefore only needs to turn text into a list. I build that list completely before I touch the chain, so a bad line anywhere stops the command while the chain is still as it was.

I read standard input and not a file name. `quorel fw list > rules` followed by `quorel fw load < rules` is the natural round trip, and the shell then reports a file that does not open. A file operand would need its own error text for that case. If somebody does pass an operand, `load` raises a `UsageError` that says where the rules come from, so the mistake does not look like a hang.

Each line goes through `ruleOf`, the same function that serves the command-line form. I do not want a second grammar, because the two would drift apart. The line is cut at the first `#` and split on white space, which also disposes of a carriage return at the end of a line. No rule word contains `#`, so a comment can follow a rule as well as stand alone. A line with no words left is skipped but still counts, so the numbers match what an editor shows.

Errors arrive in two kinds. `ruleOf` throws `UsageError` for wrong words, and I rethrow it with the line number in front, so that it keeps its type and with it the usage exit status. The `DynamicRule` constructor and `Address` throw library exceptions, for example for port 70000, which is above the limit of 65535. I do not want to rebuild those, because their domain and code belong to the library and the tool's failure report probably uses them. For these I write the number and the text of the line to `std::cerr` and rethrow the exception untouched.

Take an input of three lines: `# office`, `allow tcp 22 from 10.0.0.0/8` and `deny tcp 23`. Today the word `load` matches none of the operations and is probably rejected as unknown, so neither rule reaches the chain. With the change, the first line yields no words, the other two become rules in that order, and the confirmation says `loaded 2 rules`. If the third line is `refuse tcp 23` instead, the message starts with `line 3: ` and `chain.add` is never called.

Empty input needs a decision. Listing an empty chain gives an empty file, and loading that file should succeed. The header does not say what a batch of no rules does, so I skip the call and report `loaded 0 rules`. The consequence is that an empty load also succeeds when the chain is not installed, which seems harmless because nothing was asked of it.

Two limits come from the library and should be understood. Loading appends, so loading a set into a chain that already holds it gives every rule twice; whoever wants a replacement runs `flush` first. The all-or-none promise also holds per family: IPv4 is done first, and if the IPv6 batch then fails, the exception text says that the IPv4 half was done. The check of the input happens before either, so a bad line cannot cause that state.

The message for a bare `fw` enumerates the operations, so it has to include `load`, and the usage comment at the top needs the same. The help texts come from a table in `help.cpp`, which still has to be checked for the new operation. Tests should pin down the round trip from `list` to `load`, comments and blank lines, the line number after skipped lines, an untouched chain after a bad last line for both kinds of error, the singular `loaded 1 rule`, and empty input.

@@ -3,8 +3,16 @@
 //   quorel fw install|uninstall|list|flush
 //   quorel fw allow|deny tcp|udp PORT[:LAST] [from ADDRESS[/PREFIX]]
 //   quorel fw remove allow|deny tcp|udp PORT[:LAST] [from ADDRESS[/PREFIX]]
+//   quorel fw load < RULES
+//
+// load appends the rules of standard input, one per line in the words that
+// allow and deny take and that list prints, so a saved list can be loaded:
+//
+//   quorel fw list > rules
+//   quorel fw load < rules
 #include <iostream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,32 @@
   return fw::DynamicRule(action, protocol, first, last, Address(source.substr(0, slash), which), prefix);
 }
 
+// The rules of a text with one rule per line, in the text's order. A '#'
+// starts a comment that runs to the end of its line; lines without words are
+// skipped but counted, so that the number in an error is the text's own.
+std::list<fw::DynamicRule> rulesFrom(std::istream& in) {
+  std::list<fw::DynamicRule> rules;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With no '#' substr(0, npos) is the whole line.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    try {
+      rules.push_back(ruleOf(words));
+    } catch (const UsageError& error) {
+      throw UsageError{"line " + std::to_string(number) + ": " + error.message};
+    } catch (...) {
+      // The library refused a port, a prefix or an address: its exception goes on as it is, after
+      // a line that says where it comes from.
+      std::cerr << "line " << number << ": " << line << "\n";
+      throw;
+    }
+  }
+  return rules;
+}
+
 std::string jsonOf(const fw::DynamicRule& rule) {
   json::Object object;
   object.add("action", rule.action() == fw::i::action::kAccept ? "allow" : "deny")
@@ -65,7 +99,8 @@
       .str();
 }
 
-// A rule in the words the command takes.
+// A rule in the words the command takes, as arguments or as a line of load's
+// input.
 std::string wordsOf(const fw::DynamicRule& rule) {
   const std::string text = rule.asString();  // "accept tcp 22 ..." or "drop ..."
   return (rule.action() == fw::i::action::kAccept ? "allow" : "deny") + text.substr(text.find(' '));
@@ -74,7 +109,7 @@
 }  // namespace
 
 int firewall(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError{"fw takes install, uninstall, list, flush, allow, deny or remove"};
+  if (args.empty()) throw UsageError{"fw takes install, uninstall, list, flush, allow, deny, remove or load"};
   const std::string& what = args[0];
   // The operands after the operation word; allow and deny pass the whole args to ruleOf because
   // their operation word is itself the rule's action, while remove passes rest, whose first word
@@ -108,6 +143,13 @@
     const fw::DynamicRule rule = ruleOf(args);
     chain.add(rule);
     done = "added " + wordsOf(rule);
+  } else if (what == "load") {
+    if (!rest.empty()) throw UsageError{"fw load takes no arguments (it reads rules from standard input)"};
+    // The whole input is parsed before the chain is touched: a bad line adds no rule at all.
+    const std::list<fw::DynamicRule> rules = rulesFrom(std::cin);
+    // The saved list of an empty chain is empty; there is nothing to run for it.
+    if (!rules.empty()) chain.add(rules);
+    done = "loaded " + std::to_string(rules.size()) + (rules.size() == 1 ? " rule" : " rules");
   } else if (what == "remove") {
     const fw::DynamicRule rule = ruleOf(rest);
     chain.remove(rule);
